The damaged-file cases for the star reader check the star images of the first level button only. A read that shows stars on the wrong level, or shows none on the second one, still passes as long as the total is right. In addition, no case has stars in a level after the one with the bad count, and the truncated file has stars in its first level only. We want these cases to say what every level button shows, including levels that follow the damage, so that progress lost or moved by the mending is noticed.

The fault cases describe their outcome with one number, `total`, and the test body derives the picture on the buttons from it. It compares `FullStars(buttons[0])` with `std::min(c.total, 2)`, which works because entry 1 holds 2 stars in each case that keeps any. The other 44 buttons that the test builds are not looked at in this check, although the 45 log lines just above show that all entries are read.

The inputs are weak in the same way. `WithEntry2` starts from `StarsXmlText({2, 0})`, so every entry after the altered one holds 0, and the truncated case is built from `StarsXmlText({2})`. If the mending gave up at the first bad count and filled the rest with zeros, these files would give the same totals as a correct mending. The `stars_above_three` case has a gap of its own: its total of 5 implies 3 stars on the second level, but no check confirms that its button shows them.

I want each case to state the full stars per level, next to the total. Deriving the total by summing the list would save a column, but the stored total and the images are two separate outcomes of the read, and a literal total keeps that expectation readable in the table. So `ReadFault` gets a `shown` list that starts at entry 1, and `total` keeps its meaning. Levels past the end of the list show none, so the cases that keep nothing can use an empty list and no case has to spell out 45 numbers.

For the comparison, I prefer one vector against another over a loop of separate expectations. A failed vector comparison prints both sides, so a star that moved from one level to its neighbour is easy to recognise. A small fixture helper, `AllFullStars`, calls `FullStars` for each button. It has the same precondition as `FullStars`: every reference must be set and every button must have its row. The buttons of the fault test meet it, because `Buttons(45)` makes them all and this test clears none.

Take `WithEntry2("two")`. At present entry 1 holds 2, entry 2 is unreadable and the rest hold 0, so the case expects a total of 2 and 2 full stars on the first button. With a star in entry 3, the case expects a total of 3 and the buttons to show 2, 0 and 1, followed by zeros. A mending that drops everything after the bad count would give a total of 2 and no star on the third button, so both checks would fail. `WithEntry2("7")` goes from a total of 5 to 6, with 2, 3 and 1 shown, which also pins the second button to three full stars.

The truncated file needs some arithmetic. The XML declaration and the opening `levels` tag take 46 characters, and each of the first nine entries takes 49. Five whole entries therefore end at character 291, and the cut at 300 falls inside entry 6. Counts of 2, 1 and 3 in the first three entries are thus complete in the text, so the expected total becomes 6 where it is 2 today. The few-entries case keeps its input and its total of 3, but now also requires the second button to show 1.

These stronger expectations rest on the rule that a damaged file is mended with what it still held, and that a stray count reads as the nearest valid one. The reader's own source probably salvages entry by entry, which is what the new inputs need, but this still has to be confirmed by running the suite. I leave the text of the mended file out of the new expectations, because how a repaired count is written there is a separate question.

No existing expectation gets weaker. The old check on the first button is contained in the comparison of all buttons, and the flags for files kept aside stay as they are. The comment above the table explains the old totals, so it has to be rewritten to explain the per-level counts and the position of the cut. `std::min` is no longer needed in the fault test, but the helper uses `std::transform`, so the `<algorithm>` header still has a use.

@@ -60,6 +60,13 @@
         for (size_t i = 0; i < row->ChildCount(); ++i)
             n += row->Child(i)->Get<UiImage>()->Sprite == kFull;
         return n;
+    }
+    // FullStars of every button, in the order given; the same conditions hold for each of them.
+    std::vector<int> AllFullStars(const std::vector<Ref<UiButton>>& buttons) {
+        std::vector<int> out(buttons.size());
+        std::transform(buttons.begin(), buttons.end(), out.begin(),
+                       [this](const Ref<UiButton>& b) { return FullStars(b); });
+        return out;
     }
     StarsXML& StartReader(std::vector<Ref<UiButton>> buttons) {
         StarsXML& r = world->CreateEntity("Reader")->Add<StarsXML>();
@@ -156,6 +163,8 @@
 struct ReadFault {
     const char* name;
     std::string content;
+    // The full stars on the level buttons, from entry 1; levels past the end of the list show none.
+    std::vector<int> shown;
     int total;       // the stars the read still finds
     bool keptAside;  // the file was damaged and is kept as stars.xml.corrupt-1
 };
@@ -178,9 +187,11 @@
     // again.
     EXPECT_EQ(Lines("Total number of stars gained: ").size(), 45u);
     EXPECT_TRUE(Lines("Stars not read: ").empty());
-    // Entry 1 holds 2 stars in each case that keeps any, so the first button shows 2, or 0 when
-    // the total is 0.
-    EXPECT_EQ(FullStars(buttons[0]), std::min(c.total, 2));
+    // All buttons are compared, since a star that moved from one level to another would not
+    // change the total.
+    std::vector<int> shown = c.shown;
+    shown.resize(buttons.size(), 0);
+    EXPECT_EQ(AllFullStars(buttons), shown);
     // The record on disk is whole after the read too, including the case that began without a
     // file.
     EXPECT_EQ(StarsColumn(data / "stars.xml").size(), 45u);
@@ -194,27 +205,31 @@
 }
 
 std::string WithEntry2(const std::string& stars) {
-    std::string s = StarsXmlText({2, 0});
+    // Entry 3 holds a star, so each case also tells whether the levels after entry 2 are kept.
+    std::string s = StarsXmlText({2, 0, 1});
     // Has to match the layout StarsXmlText writes: if it is not found, find gives npos and replace
     // throws std::out_of_range.
     const std::string from = "<number>2</number><stars>0</stars>";
     return s.replace(s.find(from), from.size(), "<number>2</number><stars>" + stars + "</stars>");
 }
 
-// The totals follow from what survives. A count that is no int adds nothing, so entry 1 leaves 2;
-// 7 is read as 3 and gives 2 + 3 = 5; -1 is read as 0 and gives 2. A missing file has nothing to
-// keep aside.
+// The stars follow from what survives. A count that is no int adds nothing, so entries 1 and 3
+// leave 2 + 1 = 3; 7 is read as 3 and gives 2 + 3 + 1 = 6; -1 is read as 0 and gives 3. The cut
+// at 300 characters falls inside entry 6, so the first three entries are still whole. A missing
+// file has nothing to keep aside.
 INSTANTIATE_TEST_SUITE_P(
     Faults, StarsXMLFaultTest,
-    ::testing::Values(ReadFault{"missing", "", 0, false}, ReadFault{"empty", "", 0, true},
-                      ReadFault{"truncated", StarsXmlText({2}).substr(0, 300), 2, true},
-                      ReadFault{"garbage", "\x01\x02 binary", 0, true},
-                      ReadFault{"stars_not_integer", WithEntry2("two"), 2, true},
-                      ReadFault{"stars_too_big_for_an_int", WithEntry2("99999999999"), 2, true},
-                      ReadFault{"few_entries", StarsXmlText({2, 1}, false), 3, true},
+    ::testing::Values(ReadFault{"missing", "", {}, 0, false}, ReadFault{"empty", "", {}, 0, true},
+                      ReadFault{"truncated", StarsXmlText({2, 1, 3}).substr(0, 300), {2, 1, 3}, 6,
+                                true},
+                      ReadFault{"garbage", "\x01\x02 binary", {}, 0, true},
+                      ReadFault{"stars_not_integer", WithEntry2("two"), {2, 0, 1}, 3, true},
+                      ReadFault{"stars_too_big_for_an_int", WithEntry2("99999999999"), {2, 0, 1}, 3,
+                                true},
+                      ReadFault{"few_entries", StarsXmlText({2, 1}, false), {2, 1}, 3, true},
                       // A stray count is no damage: it reads as the nearest valid one.
-                      ReadFault{"stars_above_three", WithEntry2("7"), 5, false},
-                      ReadFault{"stars_below_zero", WithEntry2("-1"), 2, false}),
+                      ReadFault{"stars_above_three", WithEntry2("7"), {2, 3, 1}, 6, false},
+                      ReadFault{"stars_below_zero", WithEntry2("-1"), {2, 0, 1}, 3, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StarsXMLTest, StarRowWithFewerImagesThanTheCountStopsTheRead) {
